DeleteKeepsMasterDatesInStep covers deletes whose range is a single quote's day. Please also cover deletes over a range of several days: the first quote in the range should go, the rest should stay, and MASTER dates should follow the quote actually removed, so that a regression there does not lose user data.

A delete takes a `fromDay` and a `toDay`, and the contract of `CHANGE_DELETE` is to leave out the first record in that range. This test computes `day` from the deleted row and passes it as both ends, so each of its four cases has exactly one daily quote in range. If the rewrite dropped all quotes in the range, or derived the MASTER dates from the ends of the range instead of the removed quote, these cases would still pass.

The table already states what I need to check: the row that goes, and the rows that supply the new first and last dates. I therefore widen the range per case with `daysBefore` and `daysAfter`, counted from the deleted quote's day, rather than write a second test that repeats the MASTER comparison. Both default to 0, so the four existing cases keep their single-day range. Counting in days instead of rows lets a range start or end where there is no quote.

With `{4, 0, 1, -1, 2, 3}`, the quotes run from Monday to Thursday, because `DailyRows` starts at `kMonday` and uses weekdays. The present call can only ask for Monday to Monday. The new one asks for the Saturday before through Thursday, so all four quotes are in range, yet only Monday's may go and the first date becomes Tuesday's. With `{4, 2, -1, -1, 0, 1}`, the range is Wednesday to Thursday. Wednesday's quote goes, and the last date must not move although the range reaches the last quote.

Two more cases matter. A range that begins on a weekend inside a seven-quote series must take the following Monday's quote, and a range that runs past the end must still move the last date back by one quote. I leave out a wider range around an only quote, since the contract says less about the dates there. The expectations after the call need no change, but several cases now share the same quote count, so a trace with the range makes a failure easier to place.

@@ -155,19 +155,30 @@
     size_t deleted;
     int firstFrom;  // row whose day becomes the first date, -1 unchanged
     int lastFrom;   // row whose day becomes the last date, -1 unchanged
+    int daysBefore = 0;  // the range starts this many days ahead of the deleted quote
+    int daysAfter = 0;   // and ends this many days past it
   };
   const Case cases[] = {
       {4, 0, 1, -1},   // the first of several: the old second quote
       {4, 3, -1, 2},   // the last of several: the old second-to-last
       {4, 2, -1, -1},  // a middle quote: MASTER untouched
       {1, 0, 0, 0},    // the only quote: its own day, both dates
+      // Ranges of several days: the first quote in range goes, the others stay.
+      {4, 0, 1, -1, 2, 3},   // from the Saturday before, over every quote
+      {4, 1, -1, -1, 0, 2},  // the second quote to the last
+      {4, 2, -1, -1, 0, 1},  // the second-to-last goes, the last stays
+      {4, 3, -1, 2, 0, 2},   // from the last quote past the end
+      {7, 5, -1, -1, 2, 1},  // from a Saturday inside the series
   };
   for (const Case& c : cases) {
     MakeSeries(DailyRows(kMonday, c.quotes));
     builder_.AddSeries(2, "BBB", "Beta", DailyRows(kMonday, 2)).WriteMaster();
     const std::vector<uint8_t> masterBefore = Master();
     const QuoteDay day = DayOf(rows_[c.deleted]);
-    ASSERT_TRUE(Run(Change(CHANGE_DELETE, day, day)).ok());
+    const QuoteDay from = day - c.daysBefore, to = day + c.daysAfter;
+    SCOPED_TRACE(std::to_string(c.quotes) + " quotes, delete " + std::to_string(from) + ".." +
+                 std::to_string(to));
+    ASSERT_TRUE(Run(Change(CHANGE_DELETE, from, to)).ok());
     std::vector<DatRow> kept = rows_;
     kept.erase(kept.begin() + static_cast<long>(c.deleted));
     EXPECT_EQ(Dat(), PortfolioBuilder::DatBytes(28, kept));
